The editor tests that store a payable title say too little about what ends up in the database. The origin test counts the entry-note links of title 80001 but does not read back its stored origin, so a save that drops the links and loses the new origin would pass. No other title there has entry-note links, so a save that dropped another title's links would also go unnoticed. The goods-return test ends by counting the stored row without reading its amount. These tests should confirm the stored origin, the stored amount and an untouched second title.

The origin test ends each round with one database check: it adds the due-date rows of title 80001 to its own filled SEQUENCIAL_NOTA_ENTRADA and compares the sum with the case. That shows whether the tie to the note stands, and nothing more. The origin is the field the user actually changes, and this final check does not read it from KORVA_FIN.TITULO_PAGAR. The comment beside the save already says that the edited row can say "P" while the table still holds the links, so the row in memory is no evidence of what is stored.

The goods-return test has the same weakness. After the editor closes, it checks that there is one row with number DEV-1, which rules out a second insert. A row stored with a wrong or empty amount would still count as one, and the amount is the main thing a goods return hands to the editor.

The origin test has a further gap in its data. The query is fixed to title 80001, and the setup before it ties only that title to a note. If the code that removes the links had too wide a condition, there would be no second linked title to reveal it. I therefore want title 80002 tied to a note of its own, number 900's neighbour 901, with one due-date row and origin 'M'. It gets a separate note on purpose: two titles sharing note 900 would raise the question of whether links are dropped by note or by title, and this test should not decide that.

To read the table I add a small fixture helper, Gravado, which takes a column and a condition and selects from KORVA_FIN.TITULO_PAGAR through Valor. Reading the list's query instead would be shorter, but the query can hold pending values, which is exactly the confusion I want to avoid. The condition is a string because one test finds its title by NUMERO_TITULO and the other by SEQUENCIAL_TITULO_PAGAR.

The link count becomes a lambda that takes the title number, so the same sum serves 80001 and 80002. Copying the long SELECT for the second title would work, but the two texts could drift apart. The expected stored origin needs no new column in the table of cases: it is the origin of the case when the round saves, and "M" when the round discards its changes, since the setup stores 'M' and the saving case comes last.

Two faulty saves show the difference. Suppose the last case removes the links of 80001 but leaves 'M' in the table. Today the count is 0, the expected value is 0, and the round passes; with the new check the stored origin is "M" against an expected "P", and it fails. Now suppose the save clears the links of every title. Today the count for 80001 is again 0 and the round passes; with the new check the count for 80002 is 0 against an expected 2. With a correct save, the three rounds read "M", "M" and "P", and 80002 stays at 2 with origin "M" throughout.

For the goods return, I read VALOR of DEV-1 after the editor has closed and expect 300, the amount the return carries. Placing the check there covers the state left by both exits, and the row count that follows still guards against a duplicate. I leave the due dates out, because comparing them would bring in date conversion without telling us more about the handed-over amount.

The existing expectations all stay: the count for 80001 keeps its values, and the row count keeps its place. The checks on 80002 run in every round, not only after the save, so a removal that happened too early, at the answer instead of at the save, would be reported in the round that caused it. The new expectations rest on the save writing the origin to the table, which still has to be confirmed by running the tests.

@@ -42,6 +42,12 @@
         TF_Titulo_Pagar_Detalhe& e = *Lista().F_Titulo_Pagar_Detalhe;
         e.MainTable = Lista().Q_TituloPagar.get();
         return e;
+    }
+
+    // A column of the title that meets the condition, as the table holds it: the list's query may
+    // still carry a pending value, so it cannot tell what was stored.
+    auto Gravado(const std::string& coluna, const std::string& condicao) {
+        return Valor("SELECT " + coluna + " FROM KORVA_FIN.TITULO_PAGAR WHERE " + condicao);
     }
 };
 
@@ -389,6 +395,8 @@
     editor.NovoRegistro(*l.Q_TituloPagar);
     script_.Verify();
     EXPECT_FALSE(editor.Visible());
+    // The amount of the return is the one stored, after the refused exit and the accepted one.
+    EXPECT_DOUBLE_EQ(Gravado("VALOR", "NUMERO_TITULO = 'DEV-1'").AsFloat(), 300);
     // Still one row, so the second exit did not insert the title again.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = 'DEV-1'").AsInteger(), 1);
 }
@@ -400,12 +408,23 @@
         "VALOR, VALOR_PAGO) VALUES (1, 900, 80001, 1000, 0)");
     Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET ORIGEM = 'M', SEQUENCIAL_NOTA_ENTRADA = 900 WHERE SEQUENCIAL_TITULO_PAGAR = "
         "80001");
-    // Adds the two places that tie the title to a note: its due-date rows and its own
+    // A second title with a note of its own, which nobody edits: whatever is answered for 80001,
+    // its origin and its links have to stay.
+    Sql("INSERT INTO KORVA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, NUMERO_NOTA, VALOR_TOTAL) "
+        "VALUES (901, 1, '4456', 500)");
+    Sql("INSERT INTO KORVA_MAT.VENCIMENTOS_NOTA (ID_VENCIMENTO_NOTA, SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, "
+        "VALOR, VALOR_PAGO) VALUES (2, 901, 80002, 500, 0)");
+    Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET ORIGEM = 'M', SEQUENCIAL_NOTA_ENTRADA = 901 WHERE SEQUENCIAL_TITULO_PAGAR = "
+        "80002");
+    // Adds the two places that tie a title to a note: its due-date rows and its own
     // SEQUENCIAL_NOTA_ENTRADA. That makes 1 + 1 = 2 while the tie stands and 0 once it is dropped.
-    const std::string vinculos =
-        "SELECT (SELECT COUNT(*) FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 80001) + "
-        "(SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 80001 AND "
-        "SEQUENCIAL_NOTA_ENTRADA IS NOT NULL) FROM DUAL";
+    const auto vinculos = [&](int titulo) {
+        const std::string t = std::to_string(titulo);
+        return Valor("SELECT (SELECT COUNT(*) FROM KORVA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = " + t +
+                     ") + (SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + t +
+                     " AND SEQUENCIAL_NOTA_ENTRADA IS NOT NULL) FROM DUAL")
+            .AsInteger();
+    };
     // The order matters: the saving case removes the links for good, so it has to come after the
     // two that expect to find both of them.
     struct Caso {
@@ -435,7 +454,13 @@
         // without a save, the edited row already says "P" while both links are still in the table.
         if (c.grava) forms::GravaEmTransacao(q, f.OnCommit);
         else forms::DescartaAlteracoes(q);
-        EXPECT_EQ(Valor(vinculos).AsInteger(), c.vinculos);
+        EXPECT_EQ(vinculos(80001), c.vinculos);
+        // The table takes the new origin only with the save; until then it holds the 'M' set at
+        // the start.
+        EXPECT_EQ(Gravado("ORIGEM", "SEQUENCIAL_TITULO_PAGAR = 80001").AsString(), c.grava ? c.origem : "M");
+        // The other title is checked in every round, so links dropped too early show up as well.
+        EXPECT_EQ(vinculos(80002), 2);
+        EXPECT_EQ(Gravado("ORIGEM", "SEQUENCIAL_TITULO_PAGAR = 80002").AsString(), "M");
     }
     script_.Verify();
 }
